The polar mapping is tested for single values, but the conversion of a whole series of samples at once has no test. Cover a series that starts at the pole and holds a repeated sample, so that a sample drawn at the wrong pixel is noticed.

The tests here put one polar value at a time through `transform` and compare the result with worked pixels. `PolarTransform` also has `transformSeries`, which converts n samples in one call and copies the previous point when a sample equals the one before it. That shortcut is logic of its own. If it compared only the azimuth, or treated the first sample as a repeat, every test that calls just `transform` would still pass.

I want the new test to choose samples that separate these mistakes. The first sample is (0, 0), which probably equals a default-constructed `QwtPointPolar`, the value that `transformSeries` starts its comparison from. Without the check that a previous sample exists, this one would be taken for a repeat and read a point before the output. After it come a step that changes only the radius, a step that changes only the azimuth, an exact repeat, and another step that changes only the radius.

I compare with worked pixels and not with the results of `transform`, because a series that agrees with a wrong single mapping should not pass. With `kUp` and the unmirrored scale, (0, 0) belongs at (400, 400) and (90, 4000) belongs at (500, 400). The second agrees with the scale in the negative radius test, where 4000 mm is 100 px. Today a series containing these samples is not checked at all. With the new test, copying the (600, 400) point for (90, 4000) because the azimuth is unchanged fails on x.

`transformSeries` is a template that only needs a `sample` member, so a small local struct around a `std::vector` is enough, and no Qwt series class is required. That needs the `<vector>` include. The tolerance is 1e-9, as for single values, and each failure message gives the sample index, since several samples share a coordinate. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,26 @@
     }
 }
 
+TEST(PolarTransform, SeriesLandsOnExpectedPixelsAlsoWithRepeatedSamples)
+{
+    struct Samples {
+        std::vector<QwtPointPolar> values;
+        QwtPointPolar sample(size_t i) const { return values[i]; }
+    };
+    const PolarTransform t = makeTransform(kUp, false);
+    // The pole comes first, where there is no earlier point to repeat. Then only the radius
+    // changes, only the azimuth, nothing, and only the radius again.
+    const Samples series{{QwtPointPolar(0, 0), QwtPointPolar(0, 8000), QwtPointPolar(90, 8000),
+                          QwtPointPolar(90, 8000), QwtPointPolar(90, 4000)}};
+    const std::vector<QPointF> expected = {{400, 400}, {400, 200}, {600, 400}, {600, 400}, {500, 400}};
+    std::vector<QPointF> out(expected.size());
+    t.transformSeries(series, out.size(), out.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i].x(), expected[i].x(), 1e-9) << "sample " << i;
+        EXPECT_NEAR(out[i].y(), expected[i].y(), 1e-9) << "sample " << i;
+    }
+}
+
 TEST(PolarTransform, NegativeRadiusLandsOnTheOppositeSide)
 {
     const PolarTransform t = makeTransform(kUp, false);
